Dialling a broker whose host name resolves to several addresses depends too much on the first one. If that address never answers, it uses up the whole connect timeout, and a healthy address after it is reported as timed out without a real chance. An address that stays silent for a moment should not hold up the others, and the first one to connect should be used, all within the same timeout. When several addresses fail, the error should also name each failed address with its reason, after the message it gives today. The error for a single failed address stays as it is.

ConnectTCP walks the list from getaddrinfo strictly in order. For each address it opens a non-blocking socket, starts the connect and stays in the inner loop until that connect ends, the context ends or the deadline passes. Only then does it look at the next address. The deadline is computed once, before the loop, so all addresses draw on the same budget.

That works when a bad address fails quickly. It breaks down when an address is silent, for example because a firewall drops the packets. The inner loop then polls in slices of at most 100 ms until `left` reaches 0, and by that moment nothing remains for the rest of the list. The next address still gets a socket and a connect, but the connect reports EINPROGRESS, the first check of `left` finds it at or below 0, and the address is written off with ETIMEDOUT before anyone polls it.

Take a host with two addresses, the first silent and the second healthy, and a timeout of 30 s, which is the default in DialOptions. Under the present lines the call spends 30 s on the first address, gives the second no time at all and fails with "Connection timed out". Under the new lines the second connect starts about 250 ms after the first. If it is answered within a few milliseconds, ConnectTCP returns that socket after roughly a quarter of a second and closes the first one.

The simplest remedy would be to divide the timeout among the addresses. I decide against it because it cuts both ways: with a 30 s timeout and two addresses, a silent first one still costs 15 s, while an address that is merely slow is abandoned before the time the caller allowed. Overlapping the attempts avoids both problems, since an attempt that has started keeps running until another one wins or the common deadline passes.

Starting all connects at the same instant would be simpler still, but it would open needless connections to the broker on every dial and ignore the order the resolver prefers. A head start of 250 ms for each attempt keeps the normal case at one connection, because a reachable broker usually answers well inside that time. I keep the value as a constant beside the function, since a public option would need a change to DialOptions and nothing here calls for tuning it.

The loop no longer belongs to one address. It runs while there is an address left to start or a connect in progress. Each round first starts the next address if `next_start` has come, then checks the context and the deadline, then polls all open sockets together. The wait stays capped at 100 ms so that an ended context is noticed as promptly as now, and it is shortened further when the next address is due sooner.

That shortening needs care with rounding. The time until `next_start` is rounded up to whole milliseconds, because truncating it would make poll return immediately over and over during the last fraction of a millisecond. It is also clamped at 0 from below, since a negative timeout makes poll wait without limit.

A failure should not cost the head start. The `failed` helper therefore sets `next_start` to the current time, so after a refused connect the next address starts in the following round. This keeps the current speed for a host such as localhost where the IPv6 address refuses and the IPv4 one accepts. It also means that whenever no connect is in progress and an address remains, that address is due at once, so poll is never called with an empty list.

Sockets need clear ownership now that several are open together. There are several ways out of the function: a winner, an ended context and the deadline. Closing by hand on each of them would be easy to get wrong. The function already frees the addrinfo list through a unique_ptr with its own deleter, and I use the same device for the list of pollfd entries. An attempt that has ended is taken out of the list before its result is used, so the winner is not closed by the guard and a failed socket is closed exactly once.

The outcome of a connect is still read from SO_ERROR, because a socket also becomes writable when its connect fails. When several sockets are ready in one round, I handle the oldest, and the next poll reports the others again. If two connects have both succeeded, the address earlier in the list therefore wins. A connect that succeeds immediately goes into the same list, so there is a single place that sets TCP_NODELAY and returns the socket.

The error text needs attention as well. Today `last` is overwritten for each address and only the final one survives. With overlapping attempts the final failure is whichever happens to end last, which says even less about the host. I keep that message at the front, because tests or log searches probably match on it, and when more than one attempt has failed I append every address with its reason in parentheses.

For localhost on port 5672 with no broker running, and both ::1 and 127.0.0.1 in the list, the present text is "dial tcp localhost:5672: Connection refused". The new text is "dial tcp localhost:5672: Connection refused ([::1]:5672: Connection refused; 127.0.0.1:5672: Connection refused)". With a single address the count of failures is 1 and the text is the same as now, including the separate wording for a failure of the socket call. An address whose turn has not come when the deadline passes does not appear in the list, since it was never tried.

To print those addresses I need the formatting that LocalAddress already contains. I turn that part into AddressText, which takes a sockaddr pointer, and leave LocalAddress with the getsockname call and its empty string on failure. It returns the same text as before for the local end. Callers can notice two further things: the broker may see a short-lived extra connection when two attempts both succeed, and the connection may use a later address than the resolver's first. Many callers dial with a background context that never ends, so for them the deadline is the only limit, and it still covers the whole race.

A test should pin down the main case with a name that resolves to a silent address and a listening one, and check that the dial succeeds far sooner than the timeout; how to supply such a name in the test environment still has to be checked. Two more cases are worth having. A single refused address must give exactly today's message, and a context cancelled while a connect is in progress must return the context's error. If a test can count open descriptors, it should also confirm that a lost race leaves none behind.

@@ -1,6 +1,7 @@
 /*
- * Opens a broker connection in stages: the URL is parsed, a TCP socket is connected under a
- * deadline, the socket is handed to librabbitmq for the login, and only then does the owner thread
+ * Opens a broker connection in stages: the URL is parsed, the host's addresses are tried by TCP
+ * connects that may overlap but share one deadline, the first socket to connect is handed to
+ * librabbitmq for the login, and only then does the owner thread
  * start and the watchdog get armed. Until that last stage the calling thread alone uses the
  * connection state, so its fields are set without locks. Each failure returns an error after
  * releasing what was opened so far, and who closes the socket depends on whether the library has
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tools/text/format.hpp"
 #include "tools/rabbitmq/amqp_impl.hpp"
@@ -26,7 +30,14 @@
 
 namespace {
 
-// Connects a TCP socket to host:port, giving up when ctx ends or the timeout passes.
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The numeric "host:port" text of an IPv4 or IPv6 socket address.
+std::string AddressText(const sockaddr* sa);
+
+// Connects a TCP socket to host:port, giving up when ctx ends or the timeout passes. The addresses
+// of the host are tried in the resolver's order with overlapping connects; the first to succeed wins.
 Result<int> ConnectTCP(const Context& ctx, const std::string& host, int port, std::chrono::seconds timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -36,62 +47,104 @@
   if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0)
     return Fail(Error::New(Sprintf("dial tcp %s: %s", host, gai_strerror(rc))));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
-  // One deadline covers the whole address list: with a timeout of 10 s, a first address that uses
-  // up 4 s leaves 6 s for the rest.
+  // One deadline covers all attempts together. An attempt that has started keeps running until it
+  // ends, another one wins or the deadline passes.
   const auto deadline = Clock::now() + timeout;
   Error last = Error::New("dial tcp: no address");
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = Error::New(Sprintf("dial tcp: socket: %s", std::strerror(errno)));
-      continue;
+  std::string reasons;  // "address: reason" of each failed attempt, in the order they ended
+  int failures = 0;
+  const addrinfo* next = res;      // the first address not tried yet
+  auto next_start = Clock::now();  // when that address may join the attempts in progress
+  const auto failed = [&](const addrinfo* ai, int err) {
+    last = Error::New(Sprintf("dial tcp %s:%d: %s", host, port, std::strerror(err)));
+    reasons += Sprintf("%s%s: %s", failures++ > 0 ? "; " : "", AddressText(ai->ai_addr), std::strerror(err));
+    next_start = Clock::now();  // after a failure the next address need not wait
+  };
+  // The connects in progress, oldest first; each entry of polls has its address at the same place
+  // in addrs. The guard closes the sockets still listed on return, so only the winner survives.
+  std::vector<pollfd> polls;
+  std::vector<const addrinfo*> addrs;
+  auto close_all = [](std::vector<pollfd>* v) {
+    for (const pollfd& p : *v) ::close(p.fd);
+  };
+  std::unique_ptr<std::vector<pollfd>, decltype(close_all)> closer(&polls, close_all);
+  while (next || !polls.empty()) {
+    if (next && Clock::now() >= next_start) {
+      const addrinfo* ai = std::exchange(next, next->ai_next);
+      const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+      if (fd < 0) {
+        const int err = errno;
+        failed(ai, err);
+        last = Error::New(Sprintf("dial tcp: socket: %s", std::strerror(err)));
+        continue;
+      }
+      // A non-blocking connect normally reports EINPROGRESS; its real outcome is collected below.
+      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        failed(ai, errno);
+        ::close(fd);
+        continue;
+      }
+      polls.push_back(pollfd{fd, POLLOUT, 0});
+      addrs.push_back(ai);
+      next_start = Clock::now() + kAttemptDelay;
     }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // A non-blocking connect normally reports EINPROGRESS; its real outcome is collected by the
-    // loop below.
-    if (rc != 0 && errno == EINPROGRESS) {
-      // Wait in slices so that an ended context is noticed promptly.
-      for (;;) {
-        if (ctx.Done()) {
-          ::close(fd);
-          return Fail(ctx.Err());
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // A remainder under one millisecond truncates to 0 and counts as expired. Setting errno
-        // lets the shared error message after the loop report the timeout like any other connect
-        // failure.
-        if (left <= 0) {
-          errno = ETIMEDOUT;
-          rc = -1;
-          break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        // With 250 ms left the waits are at most 100, 100 and 50 ms. A wait that expires or is
-        // interrupted goes round again and rechecks the context and the deadline.
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-        if (n > 0) {
-          // A socket also becomes writable when its connect fails, so SO_ERROR decides between
-          // success and failure.
-          int soerr = 0;
-          socklen_t len = sizeof soerr;
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-          errno = soerr;
-          rc = soerr == 0 ? 0 : -1;
-          break;
-        }
-      }
+    if (ctx.Done()) return Fail(ctx.Err());
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    // A remainder under one millisecond truncates to 0 and counts as expired.
+    if (left <= 0) {
+      for (const addrinfo* ai : addrs) failed(ai, ETIMEDOUT);
+      break;
     }
-    if (rc == 0) {
+    // Wait in slices so that an ended context is noticed promptly, and not past the start of the
+    // next address. That time is rounded up, since a wait of 0 ms would spin until it comes.
+    auto wait = std::min<long long>(left, 100);
+    if (next)
+      wait = std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(next_start - now).count(), 0, wait);
+    // A wait that expires or is interrupted goes round again.
+    if (::poll(polls.data(), polls.size(), static_cast<int>(wait)) <= 0) continue;
+    // The oldest attempt that has ended is handled now; the next poll reports any others again.
+    const auto ended = std::find_if(polls.begin(), polls.end(), [](const pollfd& p) { return p.revents != 0; });
+    const auto addr = addrs.begin() + (ended - polls.begin());
+    const int fd = ended->fd;
+    const addrinfo* ai = *addr;
+    polls.erase(ended);
+    addrs.erase(addr);
+    // A socket also becomes writable when its connect fails, so SO_ERROR decides between success
+    // and failure.
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+    if (soerr == 0) {
       // librabbitmq expects a non-blocking socket and polls by itself.
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return fd;
     }
-    last = Error::New(Sprintf("dial tcp %s:%d: %s", host, port, std::strerror(errno)));
+    failed(ai, soerr);
     ::close(fd);
   }
-  // Only the failure of the last address tried is reported.
+  // The latest failure gives the message. When several attempts failed, each address follows with
+  // its own reason.
+  if (failures > 1) last = Error::New(Sprintf("%s (%s)", last.What(), reasons));
   return Fail(last);
+}
+
+std::string AddressText(const sockaddr* sa) {
+  char host[INET6_ADDRSTRLEN] = {0};
+  int port = 0;
+  if (sa->sa_family == AF_INET) {
+    auto* a = reinterpret_cast<const sockaddr_in*>(sa);
+    inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
+    port = ntohs(a->sin_port);
+    return Sprintf("%s:%d", host, port);
+  }
+  // Any family other than AF_INET is read as IPv6. The brackets keep the colons of the address
+  // apart from the one before the port.
+  auto* a = reinterpret_cast<const sockaddr_in6*>(sa);
+  inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
+  port = ntohs(a->sin6_port);
+  return Sprintf("[%s]:%d", host, port);
 }
 
 std::string LocalAddress(int fd) {
@@ -99,20 +152,7 @@
   socklen_t len = sizeof ss;
   // An empty string means the local address could not be read; Dial carries on regardless.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
-  char host[INET6_ADDRSTRLEN] = {0};
-  int port = 0;
-  if (ss.ss_family == AF_INET) {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-    port = ntohs(a->sin_port);
-    return Sprintf("%s:%d", host, port);
-  }
-  // Any family other than AF_INET is read as IPv6. The brackets keep the colons of the address
-  // apart from the one before the port.
-  auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-  inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-  port = ntohs(a->sin6_port);
-  return Sprintf("[%s]:%d", host, port);
+  return AddressText(reinterpret_cast<const sockaddr*>(&ss));
 }
 
 }  // namespace
